What start-up knows about a language is spread over several places: the pairs of language and territory, a second list from locale number to language code, a switch for the default file names, and a condition naming the built-in codes. Adding a territory means editing two lists, and a number missing from the second one silently starts the program in English. I want these facts kept together per language, so that each locale number is written once, and a contradictory table should fail to build. Every locale must still give the number, code and default file name it gives today.

The start-up choice works in two steps. `LocaleIdentifier` turns a language and a territory into a locale number by scanning `kLocaleRows`, and `StartupLanguageCode` turns that number into a language code by scanning `kStartupTable`. The two arrays hold nearly the same numbers, written out separately, and nothing ties one to the other.

The weakness lies in how a mismatch behaves. Suppose someone adds a Spanish-speaking territory to `kLocaleRows` and forgets `kStartupTable`. `LocaleIdentifier` then returns the new number, `StartupLanguageCode` finds no `CodeRow` for it, and the loop falls through to `startup::English`. That is also the legitimate answer for an unlisted locale, so nothing signals the mistake.

The same knowledge continues in two more places. `DefaultLanguageFileName` has a switch over the Spanish, Portuguese and German codes, and `SelectStartupLanguage` names the Italian, French and English codes to decide that no file is needed. These are complementary views of one fact: a code either is a built-in slot or has a default language file. Another language today touches both arrays and the switch, while another built-in one would touch the condition as well.

I therefore want one row per language, holding its ISO 639 code, its start-up code, its default file name and its locales. The locales are small arrays of territory and number, and the language row refers to them through a `std::span`. The language is then spelled once instead of once per territory, and a number cannot be listed without belonging to a language that has a code.

A smaller alternative would keep `kLocaleRows` flat and add a short table from the ISO code to the start-up code. That removes the second list of numbers, but it introduces a lookup by string between two tables, which can again disagree: a locale row could name a language that the short table lacks. Grouping the locales under their language rules this out by construction.

Another tempting shortcut is to derive the language from the low bits of the number, since the locales of one language share them. I reject it because the present comparison is on the whole number, and an unlisted number of a listed language gives English. Masking would send unlisted Spanish numbers to the Spanish code, which changes what the program starts with.

The two arrays are not perfect mirrors, and this is the main trap. `kStartupTable` contains 1034 for Spanish, and no pair in `kLocaleRows` produces it, because Spain gives 3082. A caller may still pass 1034 directly to `StartupLanguageCode`, so it has to stay. I keep it among the Spanish locales with an empty territory, and a comment says what the empty territory means.

That row needs care in `LocaleIdentifier`. Today the call with "es" and an empty territory matches no row, but the language is listed, so the result is `kCustomUnspecified`, which is 0x1000. If the new loop compared territories naively, the empty string would match the 1034 row and the result would change. The loop therefore skips rows whose territory is empty, and the call still gives 0x1000.

The mismatch in the other direction is Catalan, Greek and Dutch. Their numbers 1027, 1032 and 1043 are in `kLocaleRows` but not in `kStartupTable`, so they reach English through the fallback. In the merged table they carry `startup::English` explicitly. For "ca" and "ES" the number is 1027 and the code is English both before and after; the only difference is that the table now states it.

A few ordinary values confirm the rest. "es" and "ES" give 3082, which gives `startup::Spanish` under both arrangements, and the name for that code is still "ovspañol.lng". "es" with a territory that is not listed gives 0x1000, and since no row holds that number, the code is English. An empty language matches no row and gives `kUnitedStates`, 1033, as it does now.

`DefaultLanguageFileName` becomes a search for the first row with the given code. English now occurs in several rows, but each of them has an empty file name, so it does not matter which one is found. A code that no row has ends in an empty string, just as the switch's default branch does. `tools/render.cpp` calls this function too, so its signature and results have to hold.

In `SelectStartupLanguage` I ask for the name first and treat an empty name as the sign of a built-in slot. The effect on the state is the same: a built-in code becomes `langIndex` and the function returns a null image without touching `langFilePath`, while for the other codes the path starts as the bare default name.

That test is only sound if the table respects the rule, so I want the compiler to check it. One `static_assert` requires the file name to be empty exactly when the code is below `slot::Loaded`; otherwise a code such as `startup::German`, 5, without a file would be stored in `langIndex` as if it were a slot. A second one requires each locale number to occur once, because a duplicate would quietly resolve to the first row. Both run on constant data through immediately invoked lambdas, so they cost nothing at run time.

Tests should pin the irregular inputs rather than repeat the table: 1034 gives Spanish, "es" with an empty territory gives 0x1000, 1027 gives English, and a code outside the table gives an empty file name. A loop over the listed pairs of the six start-up languages, checking that each number leads to its language's code, covers the rest. The header's description of these functions remains true, because only the arrangement of the data changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <cerrno>
@@ -57,89 +58,132 @@
     return dot != path.npos && dot >= NameStart(path) ? dot : path.npos;
 }
 
-// A language by its ISO 639 code, a territory by its ISO 3166 one.
+// A locale of one language: the territory by its ISO 3166 code and the real
+// thread-locale number of the pair. An empty territory marks a number that no
+// pair gives, but that the system may still report.
 struct LocaleRow {
-    std::string_view language;
     std::string_view territory;
     int id;
 };
 
-// The real thread-locale numbers of the pairs the start-up table lists, and a
-// few other languages' main locales (so that, say, Catalan in Spain or Greek
-// is told apart from the listed pairs).
-constexpr std::array kLocaleRows = {
-    LocaleRow{"it", "IT", 1040},
-    LocaleRow{"it", "CH", 2064},
-    LocaleRow{"fr", "FR", 1036},
-    LocaleRow{"fr", "BE", 2060},
-    LocaleRow{"fr", "CA", 3084},
-    LocaleRow{"fr", "CH", 4108},
-    LocaleRow{"fr", "LU", 5132},
-    LocaleRow{"en", "US", 1033},
-    LocaleRow{"en", "GB", 2057},
-    LocaleRow{"en", "AU", 3081},
-    LocaleRow{"en", "CA", 4105},
-    LocaleRow{"en", "NZ", 5129},
-    LocaleRow{"en", "IE", 6153},
-    LocaleRow{"en", "ZA", 7177},
-    LocaleRow{"es", "ES", 3082},
-    LocaleRow{"es", "MX", 2058},
-    LocaleRow{"es", "GT", 4106},
-    LocaleRow{"es", "CR", 5130},
-    LocaleRow{"es", "PA", 6154},
-    LocaleRow{"es", "DO", 7178},
-    LocaleRow{"es", "VE", 8202},
-    LocaleRow{"es", "CO", 9226},
-    LocaleRow{"es", "PE", 10250},
-    LocaleRow{"es", "AR", 11274},
-    LocaleRow{"es", "EC", 12298},
-    LocaleRow{"es", "CL", 13322},
-    LocaleRow{"es", "UY", 14346},
-    LocaleRow{"es", "PY", 15370},
-    LocaleRow{"es", "BO", 16394},
-    LocaleRow{"es", "SV", 17418},
-    LocaleRow{"es", "HN", 18442},
-    LocaleRow{"es", "NI", 19466},
-    LocaleRow{"es", "PR", 20490},
-    LocaleRow{"pt", "BR", 1046},
-    LocaleRow{"pt", "PT", 2070},
-    LocaleRow{"de", "DE", 1031},
-    LocaleRow{"de", "CH", 2055},
-    LocaleRow{"de", "AT", 3079},
-    LocaleRow{"de", "LU", 4103},
-    LocaleRow{"de", "LI", 5127},
-    LocaleRow{"ca", "ES", 1027},
-    LocaleRow{"el", "GR", 1032},
-    LocaleRow{"nl", "NL", 1043},
-};
+constexpr std::array kItalianLocales = {
+    LocaleRow{"IT", 1040},
+    LocaleRow{"CH", 2064},
+};
+
+constexpr std::array kFrenchLocales = {
+    LocaleRow{"FR", 1036},
+    LocaleRow{"BE", 2060},
+    LocaleRow{"CA", 3084},
+    LocaleRow{"CH", 4108},
+    LocaleRow{"LU", 5132},
+};
+
+constexpr std::array kEnglishLocales = {
+    LocaleRow{"US", 1033},
+    LocaleRow{"GB", 2057},
+    LocaleRow{"AU", 3081},
+    LocaleRow{"CA", 4105},
+    LocaleRow{"NZ", 5129},
+    LocaleRow{"IE", 6153},
+    LocaleRow{"ZA", 7177},
+};
+
+constexpr std::array kSpanishLocales = {
+    LocaleRow{"ES", 3082},  // the international sort
+    LocaleRow{"", 1034},    // Spain again, with the traditional sort
+    LocaleRow{"MX", 2058},
+    LocaleRow{"GT", 4106},
+    LocaleRow{"CR", 5130},
+    LocaleRow{"PA", 6154},
+    LocaleRow{"DO", 7178},
+    LocaleRow{"VE", 8202},
+    LocaleRow{"CO", 9226},
+    LocaleRow{"PE", 10250},
+    LocaleRow{"AR", 11274},
+    LocaleRow{"EC", 12298},
+    LocaleRow{"CL", 13322},
+    LocaleRow{"UY", 14346},
+    LocaleRow{"PY", 15370},
+    LocaleRow{"BO", 16394},
+    LocaleRow{"SV", 17418},
+    LocaleRow{"HN", 18442},
+    LocaleRow{"NI", 19466},
+    LocaleRow{"PR", 20490},
+};
+
+constexpr std::array kPortugueseLocales = {
+    LocaleRow{"BR", 1046},
+    LocaleRow{"PT", 2070},
+};
+
+constexpr std::array kGermanLocales = {
+    LocaleRow{"DE", 1031},
+    LocaleRow{"CH", 2055},
+    LocaleRow{"AT", 3079},
+    LocaleRow{"LU", 4103},
+    LocaleRow{"LI", 5127},
+};
+
+constexpr std::array kCatalanLocales = {LocaleRow{"ES", 1027}};
+constexpr std::array kGreekLocales = {LocaleRow{"GR", 1032}};
+constexpr std::array kDutchLocales = {LocaleRow{"NL", 1043}};
 
 // What the system reports for a locale that has no number of its own.
 constexpr int kCustomUnspecified = 0x1000;
 constexpr int kUnitedStates = 1033;
 
-struct CodeRow {
+// All that start-up knows of a language: its ISO 639 code, the language code
+// its locales give, the default language file of that code (empty when the
+// code is a built-in slot) and its locales.
+struct LanguageRow {
+    std::string_view language;
     int code;
-    int id;
-};
-
-// The start-up table: locale number -> language code. Unlisted numbers give
-// English.
-using namespace startup;
-constexpr std::array kStartupTable = {
-    CodeRow{Italian, 1040}, CodeRow{Italian, 2064},
-    CodeRow{French, 1036}, CodeRow{French, 2060}, CodeRow{French, 3084}, CodeRow{French, 4108},
-    CodeRow{French, 5132},
-    CodeRow{English, 1033}, CodeRow{English, 2057}, CodeRow{English, 3081}, CodeRow{English, 4105},
-    CodeRow{English, 5129}, CodeRow{English, 6153}, CodeRow{English, 7177},
-    CodeRow{Spanish, 1034}, CodeRow{Spanish, 2058}, CodeRow{Spanish, 3082}, CodeRow{Spanish, 4106},
-    CodeRow{Spanish, 5130}, CodeRow{Spanish, 6154}, CodeRow{Spanish, 7178}, CodeRow{Spanish, 8202},
-    CodeRow{Spanish, 9226}, CodeRow{Spanish, 10250}, CodeRow{Spanish, 11274}, CodeRow{Spanish, 12298},
-    CodeRow{Spanish, 13322}, CodeRow{Spanish, 14346}, CodeRow{Spanish, 15370}, CodeRow{Spanish, 16394},
-    CodeRow{Spanish, 17418}, CodeRow{Spanish, 18442}, CodeRow{Spanish, 19466}, CodeRow{Spanish, 20490},
-    CodeRow{Portuguese, 1046}, CodeRow{Portuguese, 2070},
-    CodeRow{German, 1031}, CodeRow{German, 2055}, CodeRow{German, 3079}, CodeRow{German, 4103},
-    CodeRow{German, 5127},
-};
+    std::u16string_view defaultFile;
+    std::span<const LocaleRow> locales;
+};
+
+// The start-up table, one row for each language. Unlisted numbers give
+// English. The last three languages give English too: they are listed so that,
+// say, Catalan in Spain or Greek is told apart from the other pairs.
+constexpr std::array kLanguages = {
+    LanguageRow{"it", startup::Italian, u"", kItalianLocales},
+    LanguageRow{"fr", startup::French, u"", kFrenchLocales},
+    LanguageRow{"en", startup::English, u"", kEnglishLocales},
+    LanguageRow{"es", startup::Spanish, u"ovspañol.lng", kSpanishLocales},
+    LanguageRow{"pt", startup::Portuguese, u"ovportuguês.lng", kPortugueseLocales},
+    LanguageRow{"de", startup::German, u"ovdeutsch.lng", kGermanLocales},
+    LanguageRow{"ca", startup::English, u"", kCatalanLocales},
+    LanguageRow{"el", startup::English, u"", kGreekLocales},
+    LanguageRow{"nl", startup::English, u"", kDutchLocales},
+};
+
+// A number listed twice would silently give the language of its first row.
+static_assert(
+    [] {
+        for (const LanguageRow& listed : kLanguages)
+            for (const LocaleRow& locale : listed.locales) {
+                int count = 0;
+                for (const LanguageRow& r : kLanguages)
+                    for (const LocaleRow& other : r.locales)
+                        if (other.id == locale.id)
+                            ++count;
+                if (count != 1)
+                    return false;
+            }
+        return true;
+    }(),
+    "a locale number is listed twice");
+
+// SelectStartupLanguage takes a code without a default file as a slot.
+static_assert(
+    [] {
+        for (const LanguageRow& r : kLanguages)
+            if (r.defaultFile.empty() != (r.code < slot::Loaded))
+                return false;
+        return true;
+    }(),
+    "a code is either a built-in slot or has a default language file");
 
 Image LoadFlagNative(const std::string& nativePath)
 {
@@ -346,37 +390,33 @@
 
 int StartupLanguageCode(int localeId)
 {
-    for (const CodeRow& r : kStartupTable)
-        if (r.id == localeId)
-            return r.code;
+    for (const LanguageRow& r : kLanguages)
+        for (const LocaleRow& locale : r.locales)
+            if (locale.id == localeId)
+                return r.code;
     return startup::English;
 }
 
 int LocaleIdentifier(std::string_view language, std::string_view territory)
 {
-    bool languageListed = false;
-    for (const LocaleRow& r : kLocaleRows) {
+    for (const LanguageRow& r : kLanguages) {
         if (r.language != language)
             continue;
-        if (r.territory == territory)
-            return r.id;
-        languageListed = true;
-    }
-    return languageListed ? kCustomUnspecified : kUnitedStates;
+        // A row without a territory is no pair: an empty one must not find it.
+        for (const LocaleRow& locale : r.locales)
+            if (!locale.territory.empty() && locale.territory == territory)
+                return locale.id;
+        return kCustomUnspecified;
+    }
+    return kUnitedStates;
 }
 
 std::u16string DefaultLanguageFileName(int code)
 {
-    switch (code) {
-    case startup::Spanish:
-        return u"ovspañol.lng";
-    case startup::Portuguese:
-        return u"ovportuguês.lng";
-    case startup::German:
-        return u"ovdeutsch.lng";
-    default:
-        return {};
-    }
+    for (const LanguageRow& r : kLanguages)
+        if (r.code == code)
+            return std::u16string(r.defaultFile);
+    return {};
 }
 
 Image SelectStartupLanguage(LanguageState& state, int localeId, const std::vector<std::string>& dataDirs)
@@ -387,12 +427,12 @@
     state.langIndex = slot::English;
 
     const int code = StartupLanguageCode(localeId);
-    if (code == startup::Italian || code == startup::French || code == startup::English) {
+    const std::u16string name = DefaultLanguageFileName(code);
+    if (name.empty()) {  // a built-in language: the code is its slot
         state.langIndex = static_cast<std::uint8_t>(code);
         return {};
     }
 
-    const std::u16string name = DefaultLanguageFileName(code);
     state.langFilePath = name;
 
     // The name as this file system spells it, and the Windows-1252 bytes a
